Several tests of the frame rate graph and its toolbar pass on less than they claim. The looping graph is judged by its segment count and last height, so a wrong start or a jump in the middle goes unnoticed. The full fixed graph would pass even if later values replaced the last one. The lower limits, a custom value range, the switch between coloured and plain lines, which duplicate window the bar keeps, and when a dragged window is placed again are also unchecked. Please cover these cases, so that faults there are caught.

The looping test collects only the end of each segment into `heights`, then checks that there are 118 entries and that the last one lies at `HeightOf(8.0f)`. Those two facts say little about the path between the ends. A graph that began one value too early and skipped a value somewhere in the middle would still draw 118 segments and still finish at 8. The comment there says that drawing starts at the second oldest value, yet no check looks at the first segment.

The fixed-mode test has a subtler hole. It feeds x values from 0 to 129, all with a y of 10, and then expects `m_vPositions[119].x` to be 100. The value with x = 119 is cut to 100, but so is the one with x = 129. If a full graph let each later value replace its last slot while `m_iInsertIndex` stayed at 120, the slot would end up holding (100, 10) either way, and the test could not tell the difference.

For the looping graph I want to compare both ends of every segment with the value that belongs there. The graph holds 120 values, so after 130 additions the held ones are numbers 11 to 130, and number 12 is the second oldest. Segment n therefore runs from value 12 + n to value 13 + n, for n from 0 to 117. As each value is its number modulo 61, the expected heights come straight from `HeightOf`.

Some concrete segments show what this pins down. Segment 0 must run from the height of 12 to the height of 13. Segment 48 joins value 60 to value 61, which is a drop from 60 to 0. Segment 108 joins value 120 to value 121, so it goes from 59 to 60, and this is where the ring passes from its last slot to its first. Segment 117 goes from 7 to 8. Under the present checks only the end of that last segment is examined.

I compare with `HeightOf` and not with pixel numbers. The question here is which value is drawn in which place, and literal heights would also tie the test to the scaling of the plot. The existing check that 10 has a larger y than 50 stays where it is, so the direction of the axis remains covered. I leave the x coordinates out, because the spacing of the points is a separate matter that these lines do not state.

The fixed-mode hole closes once the surplus values differ from the kept ones. I give the first 120 values a y of 10, as now, and the ten after them a y of 50. A graph that overwrote slot 119 would then hold (100, 50) there and fail, while one that ignores the surplus holds (100, 10). I check every slot and not only the last, since a graph that wrapped round would damage the first ten slots instead. The expected x is the index itself up to 100, and 100 from there on.

The clamp deserves its own test with a range other than the default. The defaults are 0 to 60 for y and 0 to 100 for x, and a graph that had those numbers written into its code would pass any test that relies on them. I set the y range to 20 to 40 and feed (-5, 10), (50, 30) and (150, 50). The stored points must be (0, 20), (50, 30) and (100, 40), which covers both limits on both axes and a value that must pass through untouched.

That test uses fixed mode on purpose. In that mode the values go into the slots in order from slot 0, which the fixed-mode test now establishes as well, so I can read the stored points directly. Checking what is stored is stronger here than checking what `AddNewValue` returns, because the drawing works from the stored points.

Line colours have no check on the segments themselves. I fill the ring with 130 values again, of which the first 70 are 10 and the rest 50. The held values are then sixty tens followed by sixty fifties. With `m_bColourLines` on, as it is by default, the first point drawn and the last one must differ in colour. With it off, both ends of every segment must be `DebugColours::RED`, which is the default `m_LineColour`.

I do not assert the exact blend between the low and the high colour. The header names the two colours but does not say how the graph mixes them, so an exact expectation would be a guess about the implementation. That the colours differ between 10 and 50 is what a user of the coloured mode relies on, and it holds for any sensible blend between red and green.

The toolbar test for duplicate windows checks the two messages and stops there. A bar that logged the duplicate and then took it anyway would pass. I keep pointers to the windows on A and B, and after the message checks I enable and open the bar. `CurrentWindow()` must be the window on A, that window must be visible, and the one on B must stay hidden. I open the bar only after the lines have been checked, so anything that opening might log cannot disturb the count of two.

The placement test ends with the window dragged to (590, 390). Nothing there says that a window already placed is left alone, although a repeated call to `PlaceIfUnplaced` that moved it back would make dragging useless. I call it again with the same screen and expect 590 and 390 to stand. Then I call `OnEnable`, which sets the width to 0, and place the window on a screen of 500 by 800.

For that smaller screen the graph window's initial rectangle is 0.4 of the width and 0.6 of the height, so I expect a width of 200 and a height of 480, with x back at 10. Choosing another screen size matters, because on the first screen the width and height would be 400 and 600 both before and after, and only the position would reveal the new placement. I leave y unchecked after this second placement: the initial rectangle says 30, while the clamp keeps dragged windows lower, and whether placement applies that clamp still has to be checked.

Two tests need the complete segments, so a small struct and a function that collects them belong beside the other helper in the anonymous namespace. This replaces the lambda inside the looping test and keeps both tests about expectations. The file needs `<algorithm>` for `std::min`, and I include `<vector>` directly since the collected segments are returned in one. All of this exercises behaviour that the program should already have, so the production code needs no change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // A rate with the text and colour it must produce.
@@ -23,6 +26,22 @@
     const char* m_sShown;
     Color m_Colour;
 };
+
+// Both ends of one drawn line.
+struct sSegment
+{
+    cGraphWidget::Point m_From;
+    cGraphWidget::Point m_To;
+};
+
+// Every segment the graph draws, in the order in which it draws them.
+std::vector<sSegment> SegmentsOf(const cGraphWidget& graph)
+{
+    std::vector<sSegment> segments;
+    graph.ForEachSegment([&](const cGraphWidget::Point& from, const cGraphWidget::Point& to)
+                         { segments.push_back({from, to}); });
+    return segments;
+}
 
 // The colour rule: red below 10, yellow from 10 to below 30, green from 30 up (so a steady 45 is green).
 TEST(FrameRateCounterTest, ShowsTheRateInTheColourOfItsBand)
@@ -97,14 +116,19 @@
     {
         graph.AddNewValue({0.0f, static_cast<float>(i % 61)});
     }
-    std::vector<float> heights;
-    // Collects only the end of each segment. Starting at the second oldest value leaves 119
-    // points, and these are joined by 118 segments.
-    graph.ForEachSegment([&](const cGraphWidget::Point&, const cGraphWidget::Point& to)
-                         { heights.push_back(to.y); });
-    ASSERT_EQ(heights.size(), 118u);
+    // Starting at the second oldest value leaves 119 points, and these are joined by 118 segments.
+    const std::vector<sSegment> segments = SegmentsOf(graph);
+    ASSERT_EQ(segments.size(), 118u);
+    // Values 11 to 130 are still held, so value 12 is the second oldest and segment n joins value
+    // 12 + n to value 13 + n, also where the ring passes from its last slot to its first.
+    for (int n = 0; n < 118; ++n)
+    {
+        const sSegment& segment = segments[static_cast<std::size_t>(n)];
+        EXPECT_FLOAT_EQ(segment.m_From.y, graph.HeightOf(static_cast<float>((12 + n) % 61))) << n;
+        EXPECT_FLOAT_EQ(segment.m_To.y, graph.HeightOf(static_cast<float>((13 + n) % 61))) << n;
+    }
     // The newest value drawn is the last one added (130 % 61 = 8), with larger values higher.
-    EXPECT_FLOAT_EQ(heights.back(), graph.HeightOf(8.0f));
+    EXPECT_FLOAT_EQ(segments.back().m_To.y, graph.HeightOf(8.0f));
     // Screen coordinates grow downwards, so the smaller value has the larger y.
     EXPECT_GT(graph.HeightOf(10.0f), graph.HeightOf(50.0f));
 }
@@ -117,11 +141,55 @@
     cGraphWidget graph(settings);
     for (int i = 0; i < 130; ++i)
     {
-        graph.AddNewValue({static_cast<float>(i), 10.0f});
+        // The ten values too many have another height, so that they would show if they were stored.
+        graph.AddNewValue({static_cast<float>(i), i < 120 ? 10.0f : 50.0f});
     }
     EXPECT_EQ(graph.m_iInsertIndex, 120);
     // The last value kept had x = 119, which is cut to the upper limit of 100.
     EXPECT_FLOAT_EQ(graph.m_vPositions[119].x, 100.0f); // x clamped into the range
+    for (int i = 0; i < 120; ++i)
+    {
+        const Vec2& kept = graph.m_vPositions[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(kept.x, std::min(static_cast<float>(i), 100.0f)) << i;
+        EXPECT_FLOAT_EQ(kept.y, 10.0f) << i;
+    }
+}
+
+TEST(FrameRateGraphTest, StoresValuesCutToBothEndsOfItsOwnRange)
+{
+    cGraphWidget::cGraphInitialiser settings;
+    settings.m_eGraphMode = cGraphWidget::eGraphMode::Fixed; // fills the slots in order from 0
+    settings.m_fMinY = 20.0f;
+    settings.m_fMaxY = 40.0f;
+    cGraphWidget graph(settings);
+    graph.AddNewValue({-5.0f, 10.0f});  // below both lower limits
+    graph.AddNewValue({50.0f, 30.0f});  // inside, so kept as it is
+    graph.AddNewValue({150.0f, 50.0f}); // above both upper limits
+    EXPECT_EQ(graph.m_vPositions[0], (Vec2{0.0f, 20.0f}));
+    EXPECT_EQ(graph.m_vPositions[1], (Vec2{50.0f, 30.0f}));
+    EXPECT_EQ(graph.m_vPositions[2], (Vec2{100.0f, 40.0f}));
+}
+
+TEST(FrameRateGraphTest, LinesTakeTheColourOfTheirValueOrAreAllRed)
+{
+    cGraphWidget graph;
+    graph.Update(GraphRect{0.0f, 0.0f, 155.0f, 100.0f});
+    // The 120 values still held are sixty of 10 followed by sixty of 50.
+    for (int i = 1; i <= 130; ++i)
+    {
+        graph.AddNewValue({0.0f, i <= 70 ? 10.0f : 50.0f});
+    }
+    const std::vector<sSegment> coloured = SegmentsOf(graph);
+    ASSERT_EQ(coloured.size(), 118u);
+    EXPECT_NE(coloured.front().m_From.colour, coloured.back().m_To.colour);
+    graph.m_bColourLines = false;
+    const std::vector<sSegment> plain = SegmentsOf(graph);
+    ASSERT_EQ(plain.size(), 118u);
+    for (const sSegment& segment : plain)
+    {
+        EXPECT_EQ(segment.m_From.colour, DebugColours::RED);
+        EXPECT_EQ(segment.m_To.colour, DebugColours::RED);
+    }
 }
 
 class DebugToolbarTest : public ::testing::Test
@@ -163,15 +231,22 @@
 {
     Log::Capture capture;
     GameObject root("Overlay", nullptr);
-    root.CreateChild("A")->AddComponent<cFPS_Window>();
-    root.CreateChild("B")->AddComponent<cFPS_Window>();
+    cFPS_Window* first = root.CreateChild("A")->AddComponent<cFPS_Window>();
+    cFPS_Window* duplicate = root.CreateChild("B")->AddComponent<cFPS_Window>();
     // The base window reports Hide as its type, which the bar does not accept as a window. With A
     // taken and B a duplicate, that makes two messages.
     root.CreateChild("C")->AddComponent<cWindowBase>();
-    root.AddComponent<cIMGUIBar>()->Awake();
+    cIMGUIBar* bar = root.AddComponent<cIMGUIBar>();
+    bar->Awake();
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(capture.Lines()[0].second, "Duplicate objects with same menu type detected, Type = FPS_Graph");
     EXPECT_EQ(capture.Lines()[1].second, "Debug window with, Type = Hide");
+    // The duplicate does not take the place of the window found first.
+    bar->OnEnable();
+    bar->OpenMenuBar();
+    EXPECT_EQ(bar->CurrentWindow(), first);
+    EXPECT_TRUE(first->m_bVisible);
+    EXPECT_FALSE(duplicate->m_bVisible);
 }
 
 TEST_F(DebugToolbarTest, GraphWindowIsPlacedThenKeptBelowTheBarAndOnScreen)
@@ -189,6 +264,16 @@
     // - 10 = 390 down.
     EXPECT_FLOAT_EQ(m_Window->m_vWindowRect.x, 590.0f);
     EXPECT_FLOAT_EQ(m_Window->m_vWindowRect.y, 390.0f);
+    // A window that has its place stays where it was dragged.
+    m_Window->PlaceIfUnplaced(screen);
+    EXPECT_FLOAT_EQ(m_Window->m_vWindowRect.x, 590.0f);
+    EXPECT_FLOAT_EQ(m_Window->m_vWindowRect.y, 390.0f);
+    // Enabling makes it unplaced again, and the next placement follows the screen of that time.
+    m_Window->OnEnable();
+    m_Window->PlaceIfUnplaced(Vec2{500.0f, 800.0f});
+    EXPECT_FLOAT_EQ(m_Window->m_vWindowRect.x, 10.0f);
+    EXPECT_FLOAT_EQ(m_Window->m_vWindowRect.width, 200.0f);
+    EXPECT_FLOAT_EQ(m_Window->m_vWindowRect.height, 480.0f);
 }
 
 TEST(FrameRateWindowTest, LabelsAndButtonCaptions)
